The template conversion command can only rewrite a file in place, so a script that generates a template has to create a temporary file first and read it back afterwards. Let `-T -` and `--template -` read the template from standard input and write the configuration text to standard output. Because standard output carries the result in that mode, a failure must be reported on standard error with a non-zero exit status, and input that is not a gateways template must produce no output. Converting a named file must behave as it does today.

`RunTemplateCommand` passes its second argument straight to `ConvertTemplateFile` with `std::cout` as the place for messages, so the command knows only one kind of input, which is a path. The result goes back into the same path through `replace`. That suits an administrator who converts one file by hand, but it does not suit a pipeline, where the template comes from another program and the configuration goes on to a third one.

A single dash is the usual argument for standard streams, and today it has no special meaning here. `IsTemplateCommand` already accepts `-T -`, since it asks only for the command and one further argument, so the dash reaches `ConvertTemplateFile` as an ordinary path. That function is documented to report a file that cannot be opened on `out` and to return 0 in every case. With redirected output, the caller would therefore get an error message where the configuration should be, together with a status that signals success.

The command line check needs no change, because the form with two arguments already matches. The decision belongs in `RunTemplateCommand`, after `ConnectorInit`. The comment there says that this call brings the audio device resolver that orders the device names, and the piped conversion needs the same ordering. Branching before it could give different device names for the same template.

I do not want to teach `ConvertTemplateFile` about the dash. Its contract is tied to a file: it replaces the content, it stays silent about a file that is not a template, and it returns 0 in every case. Its callers rely on that contract, including tests that supply their own replacer. A `FileReplacer` that prints to standard output would not work either, because opening the dash as a path comes first, and the silent return for input that is not a template would remain. A separate function, `convertTemplateStream`, with its own failure rules is clearer.

The two routes must still produce the same configuration text. At the moment the parse, transform and serialise steps sit inside `ConvertTemplateFile`, and a failed parse drops its error. I move these steps into `convertTemplateText`, which returns a `base::Result<std::string>`. The file route then ignores the error and returns 0 as before, while the stream route prints it. No JSON handling is duplicated, and neither route can drift from the other.

`readAll` already works on a descriptor, retries after `EINTR` and turns other failures into text, so it serves standard input without a new loop. Its `path` parameter is used only to name the input in the error text. I rename that parameter to `source`, because it now also receives the words "standard input", and I reword the comment above the function to match. A failed read then gives an error text that starts with "read standard input: " and continues with the system's own explanation.

The failure rules differ from the file route on purpose. When a file is not a template, leaving it untouched is a reasonable outcome. In a pipeline there is nothing to leave untouched, and empty output with status 0 would look like a successful conversion. So a read failure, a parse failure and a write failure each go to `std::cerr` and return 1. The configuration is written only after the whole input has been read and converted, so neither of the first two failures puts anything on standard output.

Writing needs its own check. `std::cout` is buffered, and a full disk behind a redirection may show up only when the buffer is flushed. I flush inside `convertTemplateStream` and test the stream afterwards, so that such a failure changes the exit status. The stream offers no reliable error code at that point, so the message says only "Failed to write configuration".

Windows needs one extra step. The file route opens its file with `O_BINARY` there, and the comment beside that constant says the file is read as bytes, never translated. Standard input and output normally start in text mode on that platform, so `useBinaryStandardStreams` switches both with `_setmode`, which needs `<io.h>`. On other systems the function does nothing. This step still has to be checked on a Windows build.

Take the input `{"gateways":[]}` piped into `-T -`. Under the present lines the dash is handled as a path, and the piped text is never read. Under the new lines the template parses, `TransformGatewaysToConfig` gives no configuration for an empty list, and standard output receives `null` with status 0. That is also the text the file route writes for this content. I add no trailing newline, so the redirected output matches a converted file byte for byte.

Now take the input `hello`, which is not a JSON object. In a named file, nothing changes: `convertTemplateText` returns an error, `ConvertTemplateFile` returns 0, and `replace` is not called. Through `-T -`, standard output stays empty, standard error gets a line that starts with "Failed to convert template:  " followed by the parser's message, and the status is 1. The one behaviour that is given up is converting a file whose name is literally a dash by that bare name. Such a file can still be given as `./-`, because only the exact argument selects the stream route.

Tests should go through `RunTemplateCommand`, with descriptor 0 pointed at a prepared file and the buffers of `std::cout` and `std::cerr` swapped. They should pin down that a valid template gives the same text as the file conversion, that input which is not a template leaves standard output empty and returns 1 with a message on standard error, and that empty input is handled like other input that does not parse. A descriptor opened for writing only would cover the read failure. The existing file tests should pass unchanged and guard the shared conversion step.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef _WIN32
+#include <io.h>
+#endif
 
 #include <cerrno>
 #include <iostream>
@@ -16,6 +19,9 @@
 namespace app {
 
 namespace {
+
+// The file argument that stands for standard input and output instead of a file.
+constexpr std::string_view kStandardStreams = "-";
 
 std::string systemErrorText(std::string_view op, const std::string& path, int code) {
   return fmt::format("{} {}: {}", op, path,
@@ -39,21 +45,65 @@
   int fd_;
 };
 
-// The whole content of the file, or the read error's text.
-bool readAll(int fd, std::string& content, std::string& error, const std::string& path) {
+// The whole content of the file or stream, or the read error's text. The text names the input
+// as source: the path of a file, or a description of a stream.
+bool readAll(int fd, std::string& content, std::string& error, const std::string& source) {
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0) {
-      error = systemErrorText("read", path, errno);
+      error = systemErrorText("read", source, errno);
       return false;
     }
     if (n == 0)
       return true;
     content.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// The configuration text for the content of a gateways template, or why it is not a template.
+base::Result<std::string> convertTemplateText(std::string_view content) {
+  auto parsed = bridge::config::ParseGatewaysTemplate(content);
+  if (!parsed)
+    return parsed.error();
+  return bridge::config::GatewaysConfigJson(
+      bridge::config::TransformGatewaysToConfig(parsed->gateways));
+}
+
+// Standard input and output carry bytes, never translated, like the file of a conversion in
+// place. Only Windows makes a difference between the two modes.
+void useBinaryStandardStreams() {
+#ifdef _WIN32
+  ::_setmode(STDIN_FILENO, O_BINARY);
+  ::_setmode(STDOUT_FILENO, O_BINARY);
+#endif
+}
+
+// Converts the template read from fd, which messages call source, and writes the configuration
+// text to out. Nobody would notice a silent failure in a pipeline, so every failure is reported
+// on err and gives the exit status 1. Nothing is written to out before the conversion succeeded.
+int convertTemplateStream(int fd, const std::string& source, std::ostream& out, std::ostream& err) {
+  std::string content;
+  std::string error;
+  if (!readAll(fd, content, error, source)) {
+    err << "Failed to read template:  " << error << "\n";
+    return 1;
+  }
+  const auto text = convertTemplateText(content);
+  if (!text) {
+    err << "Failed to convert template:  " << text.error().message() << "\n";
+    return 1;
+  }
+  out << *text;
+  // A full disk behind a redirection may show only when the buffer is written out.
+  out.flush();
+  if (!out) {
+    err << "Failed to write configuration\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -85,12 +135,11 @@
     }
   }
   // The file is closed by now: Windows refuses to replace a file that is still open.
-  auto parsed = bridge::config::ParseGatewaysTemplate(content);
-  if (!parsed)
+  const auto text = convertTemplateText(content);
+  // A file that is not a gateways template is left as it is, silently.
+  if (!text)
     return 0;
-  const std::string text = bridge::config::GatewaysConfigJson(
-      bridge::config::TransformGatewaysToConfig(parsed->gateways));
-  if (base::Error err = replace(path, text))
+  if (base::Error err = replace(path, *text))
     out << "Failed to write file:  " << err.message() << "\n";
   return 0;
 }
@@ -109,6 +158,10 @@
     return std::nullopt;
   // The USB gateway package brings the audio device resolver that orders the device names.
   bridge::usbgw::ConnectorInit();
+  if (args[1] == kStandardStreams) {
+    useBinaryStandardStreams();
+    return convertTemplateStream(STDIN_FILENO, "standard input", std::cout, std::cerr);
+  }
   const int status = ConvertTemplateFile(args[1], std::cout);
   std::cout.flush();
   return status;
